On the canvas page, right-clicking the swatch opens a menu, but the counter beside it has none, and the page's own controls can only pause or resume it with a click. Give the counter a popup menu that pauses or resumes it, sets how often it ticks and how much each tick adds from a few common values, and resets the count. Whenever it opens, the menu should show the counter's current state. Picks must reach the inspector the way the counter's own changes do. The page's About note should mention the menu.

The page gives its two interactive controls uneven treatment. The opening comment describes a popup menu for the swatch whose picks are reported so that the form's inspector rereads the selected control. The counter only gets `SetOnChange(changed)`, and the About note tells the reader to click it to pause it. Yet `TTickCounter` has settable `Count`, `Step`, `Interval` and `Active` properties. The page itself offers only the last of them, through the click.

The obvious home for the new menu would be a private method of `TCanvasPage`, like the existing `MakeSwatchMenu`. That needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace does the job equally well, because the counter's setters are public. The one thing it cannot reach is `ExhibitChanged`, which is protected in `TGalleryPage`. So `MakeCounterMenu` takes the owner, the counter and a `TNotifyEvent` to report through, and the constructor passes its existing `changed` handler. The new call therefore has to come after `changed` is defined, and right after `counter_->SetOnChange(changed)` is the natural place.

Reporting needs some care. `TTickCounter` raises `OnChange` after each tick and each change of `Active`, but its contract promises nothing for a new count, step or interval. Without an explicit report, picking a step while the counter is paused could leave the inspector showing the old step indefinitely. So the items for interval, step and reset run through a small `pick` wrapper that performs the action and then calls `Report(Counter)`. The pause item must not use that wrapper, because `SetActive` already raises `OnChange` and the page would report the same change twice.

For the choices I use two small tables of caption and value: 250, 500, 1000 and 2000 milliseconds for the interval, and 1, 2, 5 and 10 for the step. The counter's defaults of 1000 ms and step 1 are both among them, so a fresh counter shows one tick in each submenu. Every interval is well above the counter's minimum of 10 ms, so the setter has no reason to adjust a pick. Because the caption and the value sit in the same entry, neither can drift away from the other.

The menu is built once, so its state has to be refreshed each time it opens. `TPopupMenu` runs `OnPopup` before presenting its items, and that is where I set the toggle's caption to `&Pause` or `&Resume` and tick the matching interval and step. Ticking at pick time instead would go wrong as soon as the inspector changed a property or a plain click paused the counter. The toggle reads `GetActive()` again when it is picked, so it always inverts the real state, whatever caption it was given.

Take a counter at 7 with step 1 and interval 1000 that is running. Today `counter_` receives no popup menu from the page, so a right click has nothing to open. With the new menu, the first item reads `&Pause`, `&One second` is ticked under `&Interval` and `&1` is ticked under `&Step`. Picking `&5` under `&Step` calls `SetStep(5)` and reports the counter once, and the next tick takes the count from 7 to 12. The next time the menu opens, the tick has moved to `&5`.

Now suppose someone has set the interval to 700 through the inspector. No entry in the interval table equals 700, so every interval item is left unticked while the step submenu still marks its own value. That is the honest display, because ticking the nearest entry would claim a value the counter does not have. Picking an entry then simply replaces 700. When the counter is paused, interval and step can still be changed and the count can still be reset, since none of those items depends on `Active`.

Lifetimes are straightforward. The page owns the counter through `AddExhibit` and owns the menu because the constructor passes `this` as the owner. The menu is created later, and a component destroys its owned components last first, so the menu goes before the counter that its lambdas point to. The handlers capture the counter pointer and a copy of the report handler by value, so nothing refers to the constructor's local `changed` after it returns. The name `CounterMenu` has to be unique within the page, and it differs from the exhibit's own name, `Counter`.

Two pieces of text have to follow. The opening comment talks about a single menu that reaches the swatch through the page, so it should now cover both menus and say that the counter's items hold the counter directly. The About note gains a mention of the right click. The longer line is about as wide as its neighbours, and one short extra line carries the rest. I also include `<cstddef>`, because the new loops index with `std::size_t`.

A test should open the menu through the popup hook and check the caption and ticks in the default state, after a pause and with an interval outside the table. It should pick a step and a reset and expect exactly one `OnExhibitChange` for each, with the counter as `Sender`. The pause item deserves the same check for a single report, since that is where a double report would creep in. Advancing the virtual clock after picking step 5 should add 5 at the next tick.

@@ -1,12 +1,14 @@
 /*
  * Lays out the canvas page: a showcase view at the top, with a swatch and a tick counter side by
  * side below it and a note to their right. The swatch and the counter report their own changes
- * through one shared handler. The swatch's popup menu reports each pick the same way, so the
- * form's inspector rereads whichever control is selected. The menu is built once in the
- * constructor, and its items hold lambdas that reach the swatch through this page.
+ * through one shared handler. Each has a popup menu whose picks are reported the same way, so the
+ * form's inspector rereads whichever control is selected. Both menus are built once in the
+ * constructor. The swatch menu's items hold lambdas that reach the swatch through this page; the
+ * counter menu's items hold the counter itself.
  */
 #include "CanvasPage.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,6 +30,50 @@
 
 const char* const kColorNames[] = {"Blue", "Green", "Yellow", "Red", "Purple"};
 
+// A value the counter's menu offers for one of the counter's properties.
+struct TCounterChoice {
+  const char* Caption;
+  int Value;
+};
+// Milliseconds between two ticks.
+constexpr TCounterChoice kIntervals[] = {
+    {"&Quarter second", 250}, {"&Half second", 500}, {"&One second", 1000}, {"&Two seconds", 2000}};
+// What each tick adds.
+constexpr TCounterChoice kSteps[] = {{"&1", 1}, {"&2", 2}, {"&5", 5}, {"1&0", 10}};
+
+// The counter's popup menu: pause or resume, the interval, the step and a reset. Report is called
+// with the counter after each pick that the counter does not announce through its own OnChange.
+TPopupMenu* MakeCounterMenu(TComponent* Owner, TTickCounter* Counter, const TNotifyEvent& Report) {
+  auto pick = [Counter, Report](std::function<void()> Action) -> TNotifyEvent {
+    return [Counter, Report, Action](TObject*) {
+      Action();
+      Report(Counter);
+    };
+  };
+  std::vector<TMenuItem*> intervals;
+  for (const TCounterChoice& choice : kIntervals)
+    intervals.push_back(NewItem(choice.Caption, pick([Counter, ms = choice.Value] { Counter->SetInterval(ms); })));
+  std::vector<TMenuItem*> steps;
+  for (const TCounterChoice& choice : kSteps)
+    steps.push_back(NewItem(choice.Caption, pick([Counter, step = choice.Value] { Counter->SetStep(step); })));
+  // A change of Active raises the counter's OnChange, so this item reports nothing itself.
+  TMenuItem* toggle = NewItem("&Pause", [Counter](TObject*) { Counter->SetActive(!Counter->GetActive()); });
+
+  std::vector<TMenuItem*> items = {toggle, NewLine()};
+  items.push_back(NewSubMenu("&Interval", intervals));
+  items.push_back(NewSubMenu("&Step", steps));
+  items.push_back(NewItem("Reset the &count", pick([Counter] { Counter->SetCount(0); })));
+  TPopupMenu* menu = NewPopupMenu(Owner, "CounterMenu", items);
+  // Before it opens, the menu reads the counter again; a value outside the tables ticks none.
+  menu->SetOnPopup([Counter, toggle, intervals, steps](TObject*) {
+    toggle->SetCaption(Counter->GetActive() ? "&Pause" : "&Resume");
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+      intervals[i]->SetChecked(Counter->GetInterval() == kIntervals[i].Value);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i]->SetChecked(Counter->GetStep() == kSteps[i].Value);
+  });
+  return menu;
+}
+
 }  // namespace
 
 TCanvasPage::TCanvasPage(TComponent* AOwner) : TGalleryPage(AOwner) {
@@ -40,12 +86,15 @@
   AddNote(kNotesAt, "About",
           {"Every pixel here is drawn by the toolkit's", "own GDI-style canvas into the form's back",
            "buffer; only the areas that change are", "shown again. Click the swatch to change its",
-           "colour, right-click it for its menu; click", "the counter to pause it."});
+           "colour, right-click it for its menu; click", "the counter to pause it, right-click it for",
+           "its menu."});
 
   // One handler serves both controls; Sender tells the form which control changed.
   auto changed = [this](TObject* Sender) { ExhibitChanged(Sender); };
   swatch_->SetOnChange(changed);
   counter_->SetOnChange(changed);
+  // The counter's menu reports its picks through the same handler.
+  counter_->SetPopupMenu(MakeCounterMenu(this, counter_, changed));
   // Starts with the swatch selected, so the inspector shows it when the page first appears.
   SetSelected(swatch_);
 }
